Two layers of a drawing can end up under the same DXF name. Long layer names are cut to 31 characters and cleaned, so "Wall 1.5" and "Wall 1,5" are both exported as "Wall_1_5". Readers that ignore letter case then treat them as one layer. When the export list is built, a layer named by its long name should not share its name, ignoring case, with a different listed layer. Short names stay as they are, and the first long-named layer keeps a free name. Later ones get "_2", "_3" and so on, within 31 characters.

CleanLayerName loses information in two ways. It first cuts the long name to kExportLayerNameMax, which is 31, and then turns each character that DXF does not take into an underscore. Its own comment gives the example that "Wall 1.5" becomes "Wall_1_5". Both steps can send different long names to the same text, and BuildExportLayerList stores that text in node.name without comparing it with any other node.

The consequence is a merge of layers in the exported file. Entity conversion writes each entity under ExportLayerName of its layer unless an active owner has a layer name of its own, and the layer table comes from the same list through ExportLayerNodes. If two nodes carry one name, a reader has no means of separating their entities again. Colour and visibility are properties of the layer, so one of the two layers probably loses those as well.

KeepExportLayers suffers from the same ambiguity. It selects nodes by comparing node.name with the names it is given, and its comment says that a repeated name is kept twice. When two layers share a name, the text alone cannot say which one is wanted. A list of names coming back from the settings therefore cannot address the second layer.

Take layers with the long names "Wall 1.5" and "Wall 1,5", in that order. Both are eight characters long, so they reach kLongLayerNameFrom and are cleaned. Today both nodes are called "Wall_1_5". With the new code the first stays "Wall_1_5" and the second becomes "Wall_1_5_2".

The cut produces the other kind of clash. "Ground floor partition walls type A" and the same text ending in "B" both clean to "Ground_floor_partition_walls_ty", which is exactly 31 characters. Appending "_2" to that would exceed the limit, so NumberedName shortens the base by the length of the suffix first. The second layer becomes "Ground_floor_partition_walls__2", which is again 31 characters. The suffix uses only an underscore and digits, so the result still passes the check for valid DXF characters.

I do not want to solve this inside CleanLayerName. That function sees a single name, and its results are pinned by existing tests, such as a run of 40 letters giving 31. Whether a name clashes depends on the whole list, so the right moment is the end of BuildExportLayerList, after the walk has collected every node. CleanLayerName keeps its results, and its comment gains a remark that different inputs can give the same output.

Numbering during the walk would be shorter, but it would give worse names. A short-named layer further down the chain might already own the text that an earlier long name cleans to. A generated "Wall_1_5_2" might also take the name of a later layer whose long name cleans to exactly that. Waiting for the full list avoids both problems.

MakeLongNamesDistinct therefore works in three passes over the finished list. The first pass claims the names of the nodes whose longName flag is false. The second lets each long-named node claim its cleaned name in list order and collects those that fail. The third numbers only the collected nodes, starting at 2 and counting up until a candidate is free. A layer whose cleaned name is unique keeps the name it has today.

Short names get priority because they are the record's own names, merely trimmed, and because the user may correct them later in the export. Renaming them here would interfere with that correction. A layer with the short name "WALL_1_5" keeps it, and one with the long name "Wall 1.5" becomes "Wall_1_5_2", wherever the two stand in the chain.

That example also shows why the comparison ignores case. DXF readers commonly match layer names without case, so "Walls_East" and "WALLS_EAST" would still collapse into one layer. FoldedName lowers only the letters A to Z, which is enough for cleaned names because they contain no letters outside ASCII. The folded text serves as the key alone. The stored name keeps its capitals, so the second of these two layers becomes "WALLS_EAST_2".

A damaged chain needs care. The walk is capped because a chain may link back on itself, and in that case the same layer can enter the list more than once. Treating the second appearance as a clash would invent an extra DXF layer for a single record. So I record the owner of each name as its AddressWord, and ClaimName succeeds when the name is free or already belongs to the same address. A repeated layer gets the same name each time, including when that name is a numbered one.

The numbering loop always ends. Each number gives a different candidate for a given base, and the list is finite, so a free one is reached. Many layers sharing one long prefix make the later ones try more numbers, but a drawing is limited to 1000 layers and the step runs once per build. I see no reason to keep a counter for each name. The pointers collected in the second pass stay valid because the function only replaces names and does not resize the list.

Nothing changes in the header or for the callers' code. They read node.name or call ExportLayerName, and both give the final name once the build returns. What they can notice is a numbered name where a duplicate stood before. Names are compared only among the layers that are in the list, so a build with only the visible layers does not number a layer because of a hidden one. I also want the comment in KeepExportLayers to say that the first matching node is taken, since that is what makes distinct names matter there.

A test should build a drawing with "Wall 1.5" and "Wall 1,5" and expect "Wall_1_5" and "Wall_1_5_2", with ExportLayerName agreeing for each address. Further cases should cover the 31-character cut, two names that differ only in case, and a short-named layer that comes after the long-named one it clashes with. A third layer that already cleans to "Wall_1_5_2" should keep that name and push the numbered one to "Wall_1_5_3". Finally, a chain that loops back should show the same name at every appearance of a layer.

@@ -3,10 +3,15 @@
  * answers name and membership lookups from it by layer address. BuildExportLayerList has to run
  * first, because the lookups and ExportLayerNodes see only what the list holds at that moment.
  * KeepExportLayers narrows and reorders that same list, so later lookups follow the change.
+ * The build also gives a layer named by its long name a name that no other listed layer has, because
+ * a DXF reader knows layers by name alone and would merge two that share one.
  */
 #include "dxf/export/export_layers.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "database/drawing/drawing_state.h"
 #include "database/layers/layer_names.h"
@@ -23,6 +28,9 @@
   std::vector<TExportLayer> layers;
 };
 
+// The names in use, folded by FoldedName, each with the AddressWord of the layer that has it.
+using TNameOwners = std::unordered_map<std::string, std::uint32_t>;
+
 std::string Trimmed(std::string_view s) {
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
@@ -35,11 +43,53 @@
          (c >= 'a' && c <= 'z');
 }
 
+// The form in which names are compared: "WALLS_EAST" and "Walls_East" are one layer to a DXF reader.
+// Only ASCII letters are folded, as a cleaned name holds no others.
+std::string FoldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // The 16-bit casts keep a sign bit of one half out of the other; block 2, offset 5 gives
 // 0x00020005.
 std::uint32_t AddressWord(TEntityAddress a) {
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(a.block)) << 16 |
          static_cast<std::uint16_t>(a.offset);
+}
+
+// Takes a free name for the layer. True as well when the layer has the name already: a chain that
+// links back on itself lists one layer several times, and that is no clash.
+bool ClaimName(TNameOwners& owners, std::string_view name, TEntityAddress layer) {
+  const std::uint32_t word = AddressWord(layer);
+  return owners.try_emplace(FoldedName(name), word).first->second == word;
+}
+
+// "Wall_1_5" and 2 give "Wall_1_5_2"; a long name is cut further to make room for the number.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return std::string(name.substr(0, kExportLayerNameMax - suffix.size())) + suffix;
+}
+
+// Short names are claimed first and stay as they are. The first layer listed with a cleaned name
+// keeps it if it is still free. Numbers are given last, when every name in the list is claimed, so
+// that a numbered name cannot take the name of a layer further down.
+void MakeLongNamesDistinct(std::vector<TExportLayer>& list) {
+  TNameOwners owners;
+  for (const TExportLayer& node : list)
+    if (!node.longName) ClaimName(owners, node.name, node.layer);
+
+  std::vector<TExportLayer*> clashing;
+  for (TExportLayer& node : list)
+    if (node.longName && !ClaimName(owners, node.name, node.layer)) clashing.push_back(&node);
+
+  for (TExportLayer* node : clashing) {
+    int number = 2;
+    std::string candidate = NumberedName(node->name, number);
+    while (!ClaimName(owners, candidate, node->layer)) candidate = NumberedName(node->name, ++number);
+    node->name = std::move(candidate);
+  }
 }
 
 }  // namespace export_layers
@@ -48,6 +98,8 @@
 std::vector<TExportLayer>& ExportLayerList() { return Ctx().State<export_layers::TExportLayersState>().layers; }
 
 // Works byte by byte after the cut, so blanks and dots change too: "Wall 1.5" becomes "Wall_1_5".
+// Different long names can give the same result, as "Wall 1,5" does here; BuildExportLayerList
+// tells such layers apart.
 std::string CleanLayerName(std::string_view longName) {
   std::string out(longName.substr(0, kExportLayerNameMax));
   for (char& c : out)
@@ -77,7 +129,7 @@
       TShortString longName;
       GetLayerLongName(at, longName);
       // Under 7 characters the record's own name is used, trimmed but not cleaned, so it can still
-      // fail IsValidDxfLayerName.
+      // fail IsValidDxfLayerName. A cleaned name may still get a number once the list is complete.
       node.longName = longName.len >= kLongLayerNameFrom;
       node.name = node.longName ? CleanLayerName(longName.Str())
                                 : export_layers::Trimmed(std::string_view(layer.name, kLayerNameSize));
@@ -88,6 +140,8 @@
     }
     at = layer.next;
   }
+  // Only now, since a short name further down the chain goes before a long one met earlier.
+  export_layers::MakeLongNamesDistinct(list);
 }
 
 std::string ExportLayerName(TEntityAddress layer) {
@@ -113,7 +167,8 @@
   std::vector<TExportLayer> kept;
   const std::vector<TExportLayer>& old = ExportLayerList();
   // A name matching no node is dropped, and a repeated one is kept twice. Only a node's first 80
-  // characters are compared.
+  // characters are compared. The first node with the name is taken, so a second layer under the same
+  // name could not be chosen; the build keeps long-named layers apart for this reason too.
   for (auto name = names.rbegin(); name != names.rend(); ++name)
     for (const TExportLayer& node : old)
       if (node.name.substr(0, 80) == *name) {
